The channel decoding fuzz target mutates a reply body either as raw bytes or as inflated text. In the inflated text the JSON sits behind decimal numbers and Base64, so a change there rarely leaves a body whose JSON still reaches the JSON reader in an interesting form. The hostile documents that the target is meant to try are therefore seldom tried. A good share of mutations should change the JSON that a reply carries and still give a well-formed body around it. Mutations of the outer text and of the raw bytes must continue, so that the earlier decoding steps stay covered.

LLVMFuzzerCustomMutator has two levels today. When seed % 8 is zero, or when the body does not inflate, it passes the raw bytes to LLVMFuzzerMutate. Otherwise it mutates the inflated text and packs the result again with deflated. The comment above it counts the JSON among the things reached this way, but that is only indirectly true. The inflated text of a reply is "x", a run of decimal numbers joined by "_", and "y". Each number is a Base64 character's code plus the key offset of its position, so no JSON byte appears in the text as itself.

A small example shows the cost. The JSON {} is e30= in Base64. The installed offsets start with 13, 7932, 15851 and 23770, so the coded text is x114_7983_15899_23831y. If a mutation turns 114 into 115, the first character becomes f, and the Base64 decodes to the bytes 7F 7D, which are not JSON. If a mutation inserts a digit and makes it 1114, the code is 1101, which is no Base64 character at all. If a number is dropped, the later numbers are read with offsets meant for other positions.

Turning {} into [] means going from e30= to W10=, that is, from 114 and 7983 to 100 and 7981 in one step. Byte-level mutation of the digits has little chance of finding that, and longer structures such as nesting, escapes or odd numbers are further away still. The coverage feedback cannot help much either, because most intermediate texts stop before the JSON reader.

So I add a third level: take the JSON out of the text, mutate that, and code it again before packing. In the example, LLVMFuzzerMutate sees the two bytes {}, and changing them to [] makes the mutator write x100_7981_15899_23831y. The reader then receives exactly the mutated bytes. They may still be malformed JSON, which is what a fuzz target wants, but they get there.

For the way out, DecodeGzipBase64::uncodeText already gives the Base64 text of a coded text, and its header offers it to the fuzz target. I use it, and add a small Base64 decoder that returns an empty string when it meets a character outside the alphabet. An empty result means there is nothing to work on at this level, and the mutator then changes the inflated text as it does now. The decoder stops at the first "=" and does not judge the padding, because the strict check belongs to the code under test and the mutator only needs some bytes to start from.

For the way back, DecodeGzipBase64::codeText is the obvious candidate, but it does not fit. It writes the Base64 in lines of 64 characters joined by CR LF, as a request has it, while a reply must be one line to be decoded. Any JSON above 48 bytes would therefore be refused, and the new level would work only for tiny documents. Taking the line breaks out afterwards would shift the positions and with them the offsets. So I write the reply form in the target itself: one unbroken Base64 line, then the numbers under the key.

That coding has to use the same offsets that LLVMFuzzerInitialize puts into the plist. The formula (i * 7919 + 13) % 60000 stands inside its loop today, and a second copy could drift from it without anyone noticing, because every recoded body would simply be refused. I move it into keyOffset, which both places call. The values written to codingKey stay the same, so existing seeds remain valid. The coder passes i % 64, since the table has 64 entries.

The shares follow from the seed. Odd seeds try the JSON, which is half of them. Seeds whose remainder modulo 8 is 2, 4 or 6 mutate the inflated text, and a remainder of 0 keeps the raw bytes for the inflater. The frame, number and Base64 steps thus keep three eighths of the seeds, plus the odd ones whose text cannot be uncoded. The choice between gzip and zlib depends on seed % 3, so both formats still occur at each packed level.

Size needs a thought, because a JSON byte becomes about four thirds of a Base64 character and each character takes up to five digits and a separator. Compression wins some of that back, and the existing check still applies: a packed body larger than maxSize falls back to mutating the raw bytes. If LLVMFuzzerMutate returns no bytes, the coder writes xy, which is a legitimate hostile input. The recoding happens after the text is resized to the mutated length, so the spare room never ends up in the body.

What deserves checking is that the coder and the decoder agree. Coding {} should give the text above, and a JSON of more than 48 bytes, coded and packed, should come back from decodingJSON as a container, since that length is where line breaks would matter. Lengths with remainders 0, 1 and 2 modulo 3 cover the padding cases of the encoder. LLVMFuzzerTestOneInput needs no change, because its checks hold for whatever body arrives.

@@ -10,12 +10,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "channel/core/DecodeGzipBase64.h"
 #include "channel/core/ZQRouteTable.h"
 #include "channel/core/duvLFCGzipUtillity.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/PlistFile.h"
+
+// Entry i (0-63) of the installed key table; the mutator codes with it too.
+static int keyOffset(int i) {
+    return (i * 7919 + 13) % 60000;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The bundle's folder goes with the process: a run leaves nothing in /tmp.
@@ -26,7 +32,7 @@
         std::filesystem::remove_all(folder, ignored);
     });
     Value key = Value::mutableArray();
-    for (int i = 0; i < 64; ++i) key.add(Value((i * 7919 + 13) % 60000));
+    for (int i = 0; i < 64; ++i) key.add(Value(keyOffset(i)));
     PlistFile::write(std::string(folder) + "/ZQDeploy.plist",
                      Value::dictionary({{"apiBase", "http://127.0.0.1/sdkapicoupon2/"}, {"codingKey", key}}), false);
     NSBundle::setMainBundlePath(folder);
@@ -65,18 +71,74 @@
     return out;
 }
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One line, padded, as a reply has it.
+std::string base64Encoded(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The bytes up to the padding; "" when a character is no Base64 digit.
+std::string base64Decoded(std::string_view text) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return "";
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return out;
+}
+
+// The JSON bytes behind a coded text; "" when it cannot be uncoded.
+std::string uncodedJSON(const std::string& text) {
+    auto base64 = DecodeGzipBase64::uncodeText(text);
+    return base64 ? base64Decoded(*base64) : "";
+}
+
+// The coded text of a reply. Not codeText: that breaks the Base64 into lines,
+// which a reply must not have.
+std::string codedReply(std::string_view json) {
+    std::string base64 = base64Encoded(json), out = "x";
+    for (size_t i = 0; i < base64.size(); ++i) {
+        if (i) out += '_';
+        out += std::to_string(base64[i] + keyOffset(static_cast<int>(i % 64)));
+    }
+    return out + "y";
+}
+
 }  // namespace
 
-// Most mutations work on the inflated text (the frame, the numbers, the
-// Base64 and the JSON behind them), packed again as gzip or zlib, so that
-// they get past the checksum; some work on the raw bytes, for the inflater.
+// Half of the seeds mutate the JSON behind the coded text and code it again,
+// for the JSON reader; others the inflated text itself (the frame, the numbers,
+// the Base64), as do the first when the text cannot be uncoded. Both are packed
+// again as gzip or zlib, so that they get past the checksum; some work on the
+// raw bytes, for the inflater.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::string text = seed % 8 ? inflated(data, size) : "";
     if (text.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string json = seed % 2 ? uncodedJSON(text) : "";
+    bool behindCoding = !json.empty();
+    if (behindCoding) text = json;
     size_t length = text.size(), room = std::max(length * 2, size_t{64});
     text.resize(room);
     text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, room));
+    if (behindCoding) text = codedReply(text);
     std::string packed = deflated(text, seed % 3 ? 31 : 15);
     if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed.data(), packed.size());
